The version check is only tested against one real archive, and that archive's ver.txt is stored uncompressed. The packer can also store entries LZSS-compressed, so a break in reading a compressed version file goes unnoticed here. DATA2.LE7 only appears as a missing archive, never as one that is present and answers for itself. Please cover a compressed version file in DATA2.LE7 next to a stored one in DATA.LE7, and make sure the entry really is compressed. Also cover padding after the numbers. The temporary folder should be cleaned up even when an assertion stops a test.

The real-archive test builds a single archive, with ver.txt holding the six bytes of "180 25", and passes `Le7PackOptions{}` to `BuildLe7`. The `compress` option defaults to false, so the entry is always stored as it is. Every version the test reads therefore comes through the plain storage path, and the expanding path of the reader for entries is not exercised by this test.

DATA2.LE7 has a similar gap. The test asks for `DATA2\ver.txt` only in order to get -1, because no such archive exists in the folder. No check reads a real DATA2.LE7, so nothing here shows that the archive name selects the right file when both archives are present. A reader that kept answering from the first archive would still pass the absent case, because the top folder there is DATA, so it is better to check the positive case directly.

Turning `compress` on for the existing text is not enough. The option compresses an entry only where that is smaller than storing it as it is, and six bytes with no repetition are unlikely to shrink. The test would then pass while quietly reading a stored entry again. The text has to be compressible, and the test has to confirm how the packer stored it.

I make the text compressible by appending 200 spaces to "179 14". A long run of one byte is the easiest input for LZSS, so the 206-byte entry should come out well below its full size. The padding is harmless to the meaning, because `ParseVersionText` only needs two numbers, and the table already accepts "\r\n" after them.

Since the new archive relies on trailing padding, I also pin that behaviour in the parse table. The text "180 25" followed by eight spaces, with minimum 26, should give 1, exactly as the unpadded "180 25" does. If the parser ever mishandled padding, that row would fail by itself and point at the parser instead of at archive reading.

To confirm the storage, I open DATA2.LE7 with an `Le7Reader` and look the entry up. Its `storage` field is 0 for stored and 1 for LZSS, so the test expects 1. It also expects `size` to equal the length of the text and `storedSize` to be smaller than `size`. I prefer this to comparing whole archive sizes, because the directory is compressed too and a size comparison would say less about the entry itself.

The version checks on the new archive then give three distinct results. For "179 14", asking for major 179 and minimum 14 gives 0, minimum 15 gives 1, and major 180 gives 2. If the compressed bytes were handed to the parser unexpanded, it is very unlikely that all three answers would come out right.

DATA.LE7 sits in the same folder, stored, with "180 26", and I query it after DATA2.LE7. With major 180 and minimum 26 it should give 0, which shows that reading one archive does not affect reading the other. I also ask for `DATA\ver.txt` inside DATA2.LE7 and expect -1. The top folder of that archive is DATA2, and the archive walk requires the top folder to match.

Two tests now need a temporary folder, a packed image and cleanup, so copying the existing setup would be a poor choice. It also has a weakness: if `BuildLe7`, `fopen` or `fwrite` fails its `ASSERT`, the test returns before reaching `rmdir`, and the folder stays in /tmp. The old order at least set the archive folder only after those assertions, so that setting did not leak.

A fixture solves both problems. `SetUp` creates the folder and makes it the archive folder, while `TearDown` restores "dt", deletes the archives that were written and removes the folder. GoogleTest runs `TearDown` after a fatal failure in the test body or in `SetUp`, so cleanup no longer depends on reaching the last lines. If `mkdtemp` itself fails, `dir_` is empty and `rmdir` on an empty path simply fails without doing anything.

`WriteArchive` holds the packing code with the top folder name, the text and the compression flag as parameters. An `ASSERT` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its archive. The path is recorded as soon as `fopen` succeeds, so a partly written file is deleted too. The file is closed before the written count is checked, which keeps a short write from leaking the handle.

The existing test keeps its name, its text and its checks, and still packs without compression. It moves to the `VersionArchiveTest` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Anyone who filters on `VersionCheckTest.ReadsVersionEntriesFromARealArchive` has to use the new suite name, which I accept for a test. Its check for the absent DATA2.LE7 still holds, because every test gets a fresh folder.

I considered running every check twice, once stored and once compressed, but with "180 25" the second pass would probably prove nothing for the reason above. One separate test with its own padded text is clearer about what it covers. The opening comment also has to speak of several real-archive tests, and since the fixture holds a `std::vector` member, I include `<vector>` directly instead of relying on another header for it.

@@ -2,21 +2,22 @@
  * ParseVersionText reads two whitespace-separated numbers from at most the given size, stopping at
  * a NUL. It returns 0 when the major matches and the minor reaches the minimum, 1 when the minor
  * is lower, and 2 for anything else. CheckVersionFile fetches the entry through
- * readArchiveEntryHook and parses it, returning -1 when the hook is unset or fails. The last test
- * packs a real archive and reads it through whatever hook is installed.
+ * readArchiveEntryHook and parses it, returning -1 when the hook is unset or fails. The last tests
+ * pack real archives, stored and compressed, and read them through whatever hook is installed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app/version_check.h"
 
 namespace {
 
-// The major must match exactly, while leading whitespace and a newline between the numbers are
-// accepted. A word before the numbers, or a single number, gives 2. An oversized major also gives
-// 2, but an oversized minor still counts as at least the minimum.
+// The major must match exactly, while leading whitespace, a newline between the numbers and
+// whitespace after them are accepted. A word before the numbers, or a single number, gives 2. An
+// oversized major also gives 2, but an oversized minor still counts as at least the minimum.
 TEST(VersionCheckTest, ParseTable) {
     struct Case {
         const char* text;
@@ -26,6 +27,7 @@
     const Case cases[] = {
         {"180 26", 180, 26, 0},
         {"180 27\r\n", 180, 26, 0},
+        {"180 25        ", 180, 26, 1}, // padding changes nothing
         {"180 25", 180, 26, 1},
         {"181 30", 180, 26, 2},
         {"179 14", 179, 14, 0},
@@ -89,35 +91,78 @@
 
 namespace {
 
+// Gives each test an archive folder of its own. TearDown also runs when an ASSERT stops the test,
+// so the folder setting and the temporary files never outlive it.
+class VersionArchiveTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/mg_ver_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        SetArchiveFolder(dir_);
+    }
+    void TearDown() override {
+        SetArchiveFolder("dt");
+        for (const auto& path : written_) std::remove(path.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    // Packs `top`\ver.txt holding `text` as the archive `top`.LE7.
+    void WriteArchive(const std::string& top, const std::string& text, bool compress) {
+        Le7PackFolder folder;
+        folder.name = top;
+        folder.files.push_back({"ver.txt", std::vector<uint8_t>(text.begin(), text.end())});
+        Le7PackOptions options;
+        options.compress = compress;
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_EQ(BuildLe7(folder, options, image, &error), 0) << error;
+        const std::string path = dir_ + "/" + top + ".LE7";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        written_.push_back(path);
+        const size_t count = std::fwrite(image.data(), 1, image.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(count, image.size());
+    }
+
+    std::string dir_;
+    std::vector<std::string> written_;
+};
+
 // The archive holds ver.txt as "180 25". Minimum 26 gives 1, 25 gives 0 and major 181 gives 2. A
 // missing entry gives -1, and so does an archive absent from the folder.
-TEST(VersionCheckTest, ReadsVersionEntriesFromARealArchive) {
-    char tmpl[] = "/tmp/mg_ver_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, archive = dir + "/DATA.LE7";
-    Le7PackFolder top;
-    top.name = "DATA";
-    top.files.push_back({"ver.txt", {'1', '8', '0', ' ', '2', '5'}});
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_EQ(BuildLe7(top, Le7PackOptions{}, image, &error), 0) << error;
-    FILE* f = std::fopen(archive.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
-    std::fclose(f);
-    SetArchiveFolder(dir);
+TEST_F(VersionArchiveTest, ReadsVersionEntriesFromARealArchive) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("DATA", "180 25", false));
 
     EXPECT_EQ(CheckVersionFile("DATA\\ver.txt", "DATA.LE7", 180, 26), 1);
     EXPECT_EQ(CheckVersionFile("DATA\\ver.txt", "DATA.LE7", 180, 25), 0);
     EXPECT_EQ(CheckVersionFile("DATA\\ver.txt", "DATA.LE7", 181, 0), 2);
     EXPECT_EQ(CheckVersionFile("DATA\\missing.txt", "DATA.LE7", 180, 25), -1);
     EXPECT_EQ(CheckVersionFile("DATA2\\ver.txt", "DATA2.LE7", 179, 14), -1); // no such archive
+}
 
-    // This sets the archive folder back to the relative "dt" before the temporary files are
-    // removed.
-    SetArchiveFolder("dt");
-    std::remove(archive.c_str());
-    rmdir(dir.c_str());
+// The packer compresses an entry only where that makes it smaller, so the text is padded with
+// spaces and the entry's storage is checked before its version is.
+TEST_F(VersionArchiveTest, ReadsACompressedEntryBesideAStoredOne) {
+    const std::string padded = "179 14" + std::string(200, ' ');
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("DATA", "180 26", false));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("DATA2", padded, true));
+
+    Le7Reader reader;
+    std::string error;
+    ASSERT_EQ(reader.Open(dir_ + "/DATA2.LE7", &error), 0) << error;
+    const Le7FileEntry* entry = reader.Find("DATA2\\ver.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->storage, 1); // LZSS
+    EXPECT_EQ(entry->size, padded.size());
+    EXPECT_LT(entry->storedSize, entry->size);
+
+    EXPECT_EQ(CheckVersionFile("DATA2\\ver.txt", "DATA2.LE7", 179, 14), 0);
+    EXPECT_EQ(CheckVersionFile("DATA2\\ver.txt", "DATA2.LE7", 179, 15), 1);
+    EXPECT_EQ(CheckVersionFile("DATA2\\ver.txt", "DATA2.LE7", 180, 14), 2);
+    EXPECT_EQ(CheckVersionFile("DATA\\ver.txt", "DATA.LE7", 180, 26), 0);
+    EXPECT_EQ(CheckVersionFile("DATA\\ver.txt", "DATA2.LE7", 180, 26), -1); // the other top folder
 }
 
 } // namespace
